The onset detection in the LV2 host tests reports a false onset when the window it is given opens while a note is already sounding, or in a short dip within one. The checks on the host transport rest on it, so a host that stops in the middle of a note would fail the silence check, although that check means to let the note fade out. A note that began before the window should not count as starting in it, while sound at the very start of the audio still should. Please cover this with tests.

`onsets` walks a window of the audio and records a sample as an onset when it reaches `onsetThreshold` after at least `quietBefore` samples below it. The counter `quiet` starts out equal to `quietBefore`, and the loop starts at `from`. Every window is therefore treated as if 20 ms of silence came before it, whatever the audio before `from` really holds. That is right at sample 0, because nothing was rendered before it, but it is only a guess for any later `from`.

The guess contradicts `checkSilentWhileStopped`. Its comment says that the note sounding at a stop is released there and fades within a few ms, and the `peak` check accordingly begins five tolerances after `from`. Yet the line just above demands that `found` is empty, and a note still audible at `from` puts an onset into `found` at once. The allowance for the tail is useless in exactly the case it was written for. The existing tests probably pass because their stops fall long after the last note has decayed, so the outcome depends on where the stop happens to lie.

Take audio with a burst on samples 1000 to 2999 and another that starts at 6000. At 48 kHz the required quiet is 960 samples. Asked for the onsets from sample 2000, the present loop meets a loud sample while `quiet` is already 960 and returns 2000 and 6000. With the new loop the scan begins at 1040, finds the burst sounding and resets `quiet` to 0 well before it reaches 2000, so the result is 6000 alone.

A dip shows the same fault in another form. Suppose the second burst is silent from 6500 to 6899 and the window opens at 6600. The present code starts with 960 samples of assumed quiet, adds the 300 silent ones and reports an onset at 6900. The real gap is only 400 samples, which a scan of the whole audio rightly ignores. With the new loop the count at 6900 is 400, and nothing is reported.

The remedy is to let the scan start `quietBefore` samples ahead of `from`, limited to sample 0, and to record only samples at or after `from`. That stretch is long enough: if anything in it is loud, `quiet` is reset and counts the true gap, and if none of it is, the required 20 ms has been met. Keeping the initial value of `quiet` preserves the meaning of the start of the audio, where a note on the first sample is still an onset. Starting `quiet` at 0 instead would be simpler, but it would lose real onsets in the first 20 ms of every window, including one that opens exactly where a note begins.

I also considered skipping the first few ms in `checkSilentWhileStopped` before looking for onsets. That would hide a note wrongly started right at the stop, and it would leave any other caller with the same fault. Correcting the detector keeps the silence check as strict as before about new notes, and the `peak` check still catches a sounding note that never fades. Only the comment there needs to say how the two checks divide the work.

The detector deserves a test on synthetic audio, where the positions are known exactly and the plug-in plays no part. It should pin down a full scan, a window opening on a burst's first sample, one inside a burst, one inside a dip, one in real silence, one that ends before the second burst, and audio that is loud from sample 0.

I also want the case on real audio. In the test where the position is given once, I can check the grid again from 10 ms after the first quarter note is detected. The note began within the preceding 20 ms, so the new scan sees it and does not count it. The expected quarters are probably counted from the window's start, in which case they leave that note out too, and the later onsets are the same ones the full-length check already accepts.

@@ -319,7 +319,9 @@
 
     constexpr float onsetThreshold = 1.0e-3f;
 
-    // Where sound starts after at least 20 ms below the threshold.
+    // Where sound starts in [from, to) after at least 20 ms below the threshold. The 20 ms
+    // before `from` are scanned too, so that a note already sounding there is not an onset;
+    // the audio as a whole counts as following a silence.
     std::vector<int> onsets (const std::vector<float>& audio, int from = 0, int to = -1)
     {
         std::vector<int> result;
@@ -327,7 +329,7 @@
         constexpr int quietBefore = (int) (0.02 * sampleRate);
         int quiet = quietBefore;
 
-        for (int i = from; i < end; ++i)
+        for (int i = std::max (0, from - quietBefore); i < end; ++i)
         {
             if (std::abs (audio[(size_t) i]) < onsetThreshold)
             {
@@ -335,7 +337,7 @@
                 continue;
             }
 
-            if (quiet >= quietBefore)
+            if (quiet >= quietBefore && i >= from)
                 result.push_back (i);
 
             quiet = 0;
@@ -424,9 +426,32 @@
         std::cout << "[ onsets   ] " << name << ": " << found.size() << " onsets while the host is stopped\n";
         EXPECT_TRUE (found.empty()) << "between samples " << from << " and " << to;
 
-        // The note sounding at a stop is released there and fades within a few ms.
+        // The note sounding at a stop is no onset above, but it is released there and has to
+        // fade within a few ms.
         EXPECT_LT (peak (audio, std::min (from + tolerance * 5, to), to), onsetThreshold) << "between samples " << from << " and " << to;
     }
+}
+
+// The onset detector itself, on bursts at known samples: a window that opens inside a burst,
+// or in a dip shorter than 20 ms (960 samples), does not take the burst for a new onset.
+TEST (OnsetDetector, TellsASoundingNoteFromANewOne)
+{
+    std::vector<float> audio (10000, 0.0f);
+    std::fill (audio.begin() + 1000, audio.begin() + 3000, 0.5f);
+    std::fill (audio.begin() + 6000, audio.begin() + 8000, 0.5f);
+    std::fill (audio.begin() + 6500, audio.begin() + 6900, 0.0f);
+
+    const std::vector<int> both { 1000, 6000 }, first { 1000 }, second { 6000 };
+    EXPECT_EQ (onsets (audio), both);
+    EXPECT_EQ (onsets (audio, 1000), both) << "the window opens on the first sample of a burst";
+    EXPECT_EQ (onsets (audio, 0, 5000), first);
+    EXPECT_EQ (onsets (audio, 2000), second) << "the window opens inside a burst";
+    EXPECT_EQ (onsets (audio, 5000), second) << "the window opens in silence";
+    EXPECT_TRUE (onsets (audio, 6600).empty()) << "the window opens in a dip";
+    EXPECT_TRUE (onsets (audio, 7000).empty()) << "the window opens inside the last burst";
+
+    const std::vector<float> loudFromTheStart (100, 0.5f);
+    EXPECT_EQ (onsets (loudFromTheStart), std::vector<int> (1, 0)) << "silence lies before the audio";
 }
 
 TEST_F (Lv2Bundle, HostFindsInstantiatesAndPlaysThePlugin)
@@ -531,6 +556,10 @@
         runBlock();
 
     checkOnTheHostGrid ("once at start", left, 0, (int) left.size(), 0, hostStartFrame);
+
+    // Again from 10 ms into the first quarter note: the note sounding there is not counted.
+    const auto insideANote = (int) (hostQuarter - hostStartFrame) + onsetDelay() + 10 * tolerance;
+    checkOnTheHostGrid ("once at start, from inside a note", left, insideANote, (int) left.size(), 0, hostStartFrame);
 }
 
 TEST_F (Lv2Bundle, HostSyncStaysStoppedAfterTheHostStops)
